The DrawTransparent tests always copy from the top-left corner of the source picture, so a wrong source position would go unnoticed. Let the tests choose where the source rectangle starts, and check that a copy from inside a larger picture takes the right pixels and still skips the key colour.

`Scene::Draw` passes a literal `0, 0` as the source position to `gdi::DrawTransparent`, so no test that goes through it can reach `source_x` and `source_y`. The header promises a copy of the rectangle at that position. DrawTransparent works through a monochrome mask, so the position probably matters in more than one blit. If it were dropped or swapped, or used for the colours but not for the mask, these tests would still pass.

I give `Draw` two trailing parameters, `sx` and `sy`, both defaulting to 0. The existing four-argument calls then mean exactly what they mean now. The alternative is to call `gdi::DrawTransparent` directly in the new test, but that would repeat the painter, both contexts and the key colour that `Scene` already supplies.

The new case uses a 5 by 4 numbered picture and copies a 2 by 2 rectangle from source (2, 1) to destination (1, 2). The two source coordinates differ, so swapping them shows. Source pixel (3, 1) lies inside the rectangle and holds the key, so destination (2, 2) must keep `kBehind`. Source pixel (0, 0) lies outside the rectangle and also holds the key. A mask wrongly built from the corner would therefore leave destination (1, 2) at `kBehind`, where the pixel from (2, 1) belongs. The loop checks the whole 4 by 4 destination, which also catches anything written outside the rectangle.

With the present helper, `s.Draw(1, 2, 2, 2)` can only start at source (0, 0): destination (1, 2) meets the key and stays 0x777777, and destination (2, 2) takes source (1, 0). With the position given, `s.Draw(1, 2, 2, 2, 2, 1)` puts source (2, 1) at destination (1, 2) and leaves (2, 2) at 0x777777. The bottom row of the rectangle takes source (2, 2) and (3, 2). The rectangle lies wholly inside both bitmaps, so neither clipping nor the black fill beyond the source affects the result.

@@ -26,8 +26,8 @@
     FillBox(next.Context(), 0, 0, w - 1, h - 1, gdi::ColorRefFromRgb(kBehind));
     mem.SetPicture(std::move(picture));
   }
-  void Draw(int32_t x, int32_t y, int32_t w, int32_t h) {
-    gdi::DrawTransparent(painter, next.Context(), x, y, w, h, mem.Context(), 0, 0,
+  void Draw(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx = 0, int32_t sy = 0) {
+    gdi::DrawTransparent(painter, next.Context(), x, y, w, h, mem.Context(), sx, sy,
                          next.BackColor());
   }
   Surface next, mem;
@@ -66,6 +66,23 @@
   Scene s(5, 4, picture);
   s.Draw(0, 0, 5, 4);
   EXPECT_EQ(s.next.Image(), picture);
+}
+
+TEST(DrawTransparent, TheRectangleIsTakenFromItsPlaceInTheSource) {
+  Bitmap picture = gdi::test::NumberedPicture(5, 4, 3);
+  picture.SetPixel(0, 0, kKeyRgb);  // outside the rectangle: must not mask anything
+  picture.SetPixel(3, 1, kKeyRgb);  // inside it
+  Scene s(4, 4, picture);
+  s.Draw(1, 2, 2, 2, 2, 1);
+  for (int32_t ty = 0; ty < 4; ++ty) {
+    for (int32_t tx = 0; tx < 4; ++tx) {
+      const int32_t px = tx - 1 + 2, py = ty - 2 + 1;
+      const bool inside = px >= 2 && px < 4 && py >= 1 && py < 3;
+      const bool key = px == 3 && py == 1;
+      EXPECT_EQ(s.next.Image().Pixel(tx, ty), inside && !key ? picture.Pixel(px, py) : kBehind)
+          << tx << "," << ty;
+    }
+  }
 }
 
 TEST(DrawTransparent, ClippedAtTheDestinationsEdges) {
